When a block disagrees with libjpeg's, the failure text prints all 64 coefficients from both sides, so the one that differs has to be found by eye. Nothing tells whether other blocks differ too. A refused file is reported without the status the module gave. Make these failure texts point at the differing coefficients, show how widespread the difference is, and give the status.

FirstDifference compares blocks with memcmp and, at the first mismatch, returns a text holding 64 numbers for ours and then 64 for libjpeg's. The text is correct but hard to use. Most coefficients of a block usually agree, so finding the bad one means counting along two long rows of numbers. The early return also hides the extent of the trouble. A single wrong block and a decoder that has lost its place in the arithmetic code read the same, yet they probably point at quite different mistakes. CompareWithModule has a smaller gap of the same sort: when Open returns something other than 0, the status is dropped and only "the module refuses it" remains.

I want the text to name just the coefficients that differ, each with its index, our value and libjpeg's. The index is the position in natural order, because that is how both arrays are stored, so it can be used directly on either one. The loop should also carry on past the first mismatch and count the differing blocks among those compared. Listing every bad block in full would be the other way to show the extent, but on noise or cut files it could produce a huge message, while a count says nearly as much. The details therefore still come from the first differing block only.

Take one block row of 13 blocks where block 4 of row 2 in component 0 has 5 at index 0 against libjpeg's 7, and everything else agrees. Today the message starts with "component 0 block row 2 block 4: ours 5" and goes on through the other 63 values, then gives all 64 of libjpeg's. With the change it reads "component 0 block row 2 block 4: [0] ours 5, libjpeg's 7; 1 of 13 blocks compared differ". If every block from that one on were wrong, the ending would be "9 of 13 blocks compared differ", which suggests lost synchronisation. For a refusal with status 9, the text becomes "the module refuses it: status 9".

The verdict must not move. An empty string still means agreement, so the function returns one exactly when the count of differing blocks is 0, and the memcmp over all 64 coefficients stays the test. Coefficients are int16_t without padding, so a block that memcmp rejects has at least one index where the values differ, and the list cannot come out empty. Going on after a mismatch reads no memory that a passing comparison does not already read, since the bounds on y and x are the same. The count covers the rows given to one call, not necessarily the whole image, which is why the text says "blocks compared".

No new test case is needed, because the existing comparisons already run this loop over intact and damaged files, and their results stay as they are. The only differences are in what a failing run prints, and the comment above FirstDifference has to describe the new text.

@@ -76,24 +76,34 @@
 }
 
 // The first block of `ours` (block rows from `firstRow`, `across` blocks
-// each) that differs from libjpeg's, as text; empty when none does.
+// each) that differs from libjpeg's, as text: the coefficients that differ,
+// by their index in natural order, and how many of the blocks compared
+// differ (one, or all from there on); empty when none does.
 std::string FirstDifference(const int16_t* ours, uint32_t across, uint32_t firstRow, uint32_t rows,
                             const Plane& peer, int component) {
+    std::string s;
+    uint32_t compared = 0, differing = 0;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t y = firstRow + r;
         if (y >= peer.down) break;
         for (uint32_t x = 0; x < across && x < peer.across; ++x) {
             const int16_t* a = ours + (size_t(r) * across + x) * 64;
-            if (std::memcmp(a, peer.block(y, x), 64 * sizeof(int16_t)) == 0) continue;
-            std::string s = "component " + std::to_string(component) + " block row " +
-                            std::to_string(y) + " block " + std::to_string(x) + ": ours";
-            for (int k = 0; k < 64; ++k) s += " " + std::to_string(a[k]);
-            s += "; libjpeg's";
-            for (int k = 0; k < 64; ++k) s += " " + std::to_string(peer.block(y, x)[k]);
-            return s;
-        }
-    }
-    return "";
+            const int16_t* b = peer.block(y, x);
+            ++compared;
+            if (std::memcmp(a, b, 64 * sizeof(int16_t)) == 0) continue;
+            if (++differing > 1) continue; // only counted
+            s = "component " + std::to_string(component) + " block row " + std::to_string(y) +
+                " block " + std::to_string(x) + ":";
+            for (int k = 0; k < 64; ++k) {
+                if (a[k] == b[k]) continue;
+                s += " [" + std::to_string(k) + "] ours " + std::to_string(a[k]) +
+                     ", libjpeg's " + std::to_string(b[k]) + ";";
+            }
+        }
+    }
+    if (differing == 0) return "";
+    return s + " " + std::to_string(differing) + " of " + std::to_string(compared) +
+           " blocks compared differ";
 }
 
 // The module's blocks of `file` against `peer`: a one-scan frame MCU row by
@@ -101,7 +111,8 @@
 // scan loop. Empty when every block agrees.
 std::string CompareWithModule(const Bytes& file, const std::vector<Plane>& peer) {
     StreamFixture f(file);
-    if (f.Open(TJ_FILE_JFIF) != 0) return "the module refuses it";
+    const int16_t status = f.Open(TJ_FILE_JFIF);
+    if (status != 0) return "the module refuses it: status " + std::to_string(status);
     auto* proc = static_cast<tj::FilterProc*>(f.stream->proc());
     tj::JpegDecoder* d = tj::CurrentDecoder(proc);
     if (!d || !d->begun) return "no decoder";
